When a test that starts another desktop program, such as a real terminal, goes wrong, whatever that program wrote to standard error is deleted with its folder and never seen. Show that output when the test has failed, and keep passing tests quiet.

The constructor of `OtherProgram` passes `Spawn` a file named `stderr` inside `dir_`, so the program's complaints are captured. The destructor then sends SIGTERM, calls `WaitFor` and ends, and `dir_` is destroyed after the body along with the file. If a terminal cannot start properly, the test fails on some later expectation, and the one text that would probably explain it is gone.

The destructor is the right place to show it: the program has ended or been killed by then, while the folder still exists. Reading after `WaitFor` also picks up anything written during shutdown. I don't want to raise a test failure from here, because a real terminal may print harmless warnings, so the text goes to `std::cerr` and changes no result. Printing it on every run would bury useful output under those same warnings, so it depends on the test having gone wrong.

`testing::Test::HasFailure()` covers failed expectations, but not a test body that is being left by an exception. In that case the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well covers that path. A failure recorded only after the object is gone cannot trigger the output, which is acceptable since the program is no longer part of the test by then. An empty or unreadable file prints nothing.

Suppose the program writes `cannot open display` without a final newline and an expectation then fails. Today that text disappears with the folder; with the new code it appears under a heading line, and a newline is added so that the framework's next output starts on its own line. If the same test passes, nothing is printed in either case. A check of this should cover a failed expectation, a thrown exception and a passing test, each with a program that writes to standard error. The signal and the 10000 limit on the wait stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -81,11 +84,21 @@
 OtherProgram::OtherProgram(const std::vector<std::string>& argv)
     : pid_(Spawn(argv, dir_.path().string(), (dir_.path() / "stderr").string())) {}
 
-// The program is signalled and waited for, for at most 10000, before dir_, its working folder, is
-// destroyed after this body.
+// The program is signalled and waited for, for at most 10000, before its standard error is read;
+// dir_, its working folder, is destroyed with that file after this body.
 OtherProgram::~OtherProgram() {
     kill(pid_, SIGTERM);
     WaitFor(pid_, 10000);
+    // A test left by an exception has no failure recorded yet while its objects are destroyed, so
+    // the unwinding counts as one.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ifstream in(dir_.path() / "stderr", std::ios::binary);
+    std::ostringstream err;
+    err << in.rdbuf();
+    const std::string text = err.str();
+    if (text.empty()) return;
+    std::cerr << "standard error of the other program in this test:\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
 }
 
 Outcome RunBuild(const std::optional<std::string>& config,
